An Animator looks up its children only once, on the first advance after a controller is set. A child that is absent at that moment, or that is freed and replaced later, is never animated until the controller is set again. We want such a child to be picked up while the animator runs: when a state that animates it is entered, or when the current clip passes another whole play. It should rest in its own pose, not its predecessor's, also in copied animators. Bones whose child is alive must behave as today.

The binding loop in bindBones calls find once for each entry of the controller's bonePaths and stores the result in the bone's weak reference. It then sets bonesBound_, and advance calls bindBones only while that flag is false. A path that finds no child therefore leaves its bone null, and posing skips the bone from then on.

There are two ways to end up in that position. A child may be created after the first advance, so it is absent when the lookup runs. Or a child may be found, then destroyed and replaced by another object with the same name. The Weak reference turns null once the first object is freed, and nothing asks for the path again. In both cases the controller describes motion for a child that exists, yet the child stands still.

Take a looping state that animates "Body/Sword", where the sword is freed and a new one takes its place when time_ is 0.4. Today every later advance leaves that bone null, so the new sword never moves, even if another state that animates it is entered. With the change, a step that takes time_ from 0.9 to 1.15 raises its whole part from 0 to 1. The path is looked up after the transition check, and the applyPose that follows poses the new sword at 0.15.

The question is when to look again. Doing it inside applyPose for each null bone would react fastest, but a controller that names a child some objects simply lack would then walk the tree for it in every frame. State entry is a natural moment, because the bones go back to rest and are posed afresh there. It is not enough alone, since an idle loop can run for a long time without an entry, so I also look when the clip passes a whole play.

For that second moment, advance has to remember the whole part of time_ from before the step, and whole already computes it cheaply. It also keeps playCount_ from before the step. If the count has changed, a state was entered during the step and enter has already looked, so a second lookup would be wasted work. An unchanged count also means that st still refers to the current state, so its tracks can be used directly.

The lookup covers only the tracks of the current state, not every bone path of the controller. A missing child that this state does not animate makes no visible difference yet, and it gets its turn when a state that does animate it is entered. Bones with a living child are passed over before any search, so an animator with all its children present pays only for a check per track at these moments.

The rest pose needs the most care. The current loop records it only when hasRest is false, which is right for a copied animator: the copy should take the original's rest pose rather than whatever pose it was copied in. It is wrong for a replacement. If the old sword rested at (0, 1, 0) and the new one is placed at (0, 2, 0), keeping the old value would pull the new sword to (0, 1, 0) at the next restorePose. A child found by a later lookup therefore always records its own local position and rotation.

The same reasoning reaches the copy constructor. It copies hasRest for each bone, and a bound original may have lost a child by the time it is copied. The copy would then bind the replacement and impose the freed child's rest pose on it. So a copy takes hasRest over from a bound original only where that bone still has its object. An original that has not been bound yet has no objects at all, and its rest poses may themselves come from an earlier copy, so those must still be handed on.

Paths can carry an index, which creates a trap. Suppose an object has two children named B, bound through "B" and "B[1]", and the first one is freed. Looking up "B" now gives the survivor, which the "B[1]" bone already drives. Attaching it would let two bones pose one object, and the pose it has mid-clip would be recorded as a rest pose. For this reason a child that any other bone holds is not taken, and the "B" bone stays empty until a free child turns up.

Destruction is deferred to the end of the frame, so a child that is being destroyed still counts as present until it is really freed. If a state is entered in the frame of the swap, that entry finds the bone occupied and leaves it alone. The next whole play or state entry after the old child is gone picks up the new one. At speed 0 no plays pass, so a frozen animator waits for a state entry, which seems acceptable because nothing on it moves anyway.

Inside enter, the lookup runs before restorePose. A newly found child then has its rest pose recorded, the restore writes that same pose back, and applyPose sets whatever channels the state animates. The lookup stays under the bonesBound_ check, so an animator that has not advanced yet still does its first binding in bindBones. The condition in advance needs the same check, because bindBones returns without binding when there is no game object, and the lookup dereferences it.

Animator.h should stay as it is, so the new code lives in the file's anonymous namespace instead of in member functions. Animator::Bone is private and cannot be named from there, but a template can deduce the type from its argument, which is legal because access control applies to names. One helper attaches a child and records its rest pose, with a flag for keeping an existing one. The binding loop and the later lookup both go through it, so the rule about rest poses is written down once.

The cost is limited. A path that never resolves is searched for once per state entry and once per whole play, which for a very short clip can mean nearly every frame. I accept that, because the clip would have to be about as short as a frame. The game drives animators through setTrigger, setBool and play, and those calls keep their signatures and their meaning.

Tests should start with a child added after the first advance and check that it is posed once a state animating it is entered, and also after a loop wraps with no entry. A second case should free a child, put a replacement in a different pose, and check that a state without tracks for it returns it to its own pose. A copy made between the loss and the next lookup should keep the replacement's pose too. Finally, the pair of children named B should show that the survivor is driven only by its own bone.

@@ -4,7 +4,9 @@
  * transition and then poses the bones; the parameter setters can also take a transition at once.
  * Entering a state raises playCount_, which is how fireEvents notices that a handler has moved the
  * animator on. Bones are bound on the first advance after a controller is set, and posing is
- * skipped until then.
+ * skipped until then. A bone whose child is missing, because it was absent then or has been freed
+ * since, is looked up again when a state that animates it is entered and each time such a state
+ * passes another whole play.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +35,37 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// Gives a bone its child and records the child's pose of the moment as the rest pose. With
+// keepRest, a rest pose the bone already has stays as it is. A template, because Animator::Bone
+// is private and cannot be named out here.
+template <class Bone>
+void attachChild(Bone& bone, GameObject* child, bool keepRest) {
+    bone.object = child;
+    if (!child || (keepRest && bone.hasRest)) return;
+    bone.hasRest = true;
+    bone.restPosition = child->transform().localPosition();
+    bone.restRotation = child->transform().localRotation();
+}
+
+// Looks up again the children that `tracks` animate but whose bones have none, and leaves every
+// bone with a living child alone. A child found here came after the binding, so it rests in its
+// own pose and not in that of the child it may replace.
+template <class Bone>
+void findMissingChildren(const GameObject& owner, const std::vector<std::string>& paths,
+                         const std::vector<BoneTrack>& tracks, std::vector<Bone>& bones) {
+    for (const BoneTrack& track : tracks) {
+        const size_t i = static_cast<size_t>(track.bone);
+        if (bones[i].object) continue;
+        GameObject* child = owner.find(paths[i]);
+        if (!child) continue;
+        // Freeing the first of two children named B makes "B" find the one that was "B[1]". That
+        // child already has a bone, and two bones must not pose one object.
+        bool held = false;
+        for (const Bone& other : bones) held = held || other.object == child;
+        if (!held) attachChild(bones[i], child, false);
+    }
 }
 
 // std::floor of a time, which never falls below 0: below 2^52 truncating is exact
@@ -60,7 +93,7 @@
     return turned;
 }
 
-// A copy keeps the controller, parameters and the bones' rest poses, but binds
+// A copy keeps the controller, parameters and the rest poses of bones not lost, but binds
 // its own children by path.
 Animator::Animator(const Animator& other)
     : ComponentOf<Animator>(other),
@@ -77,7 +110,10 @@
     // rest.
     bones_.resize(other.bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) {
-        bones_[i].hasRest = other.bones_[i].hasRest;
+        // A bound bone without an object has lost its child. The rest pose it still holds is that
+        // child's, and the copy must not force it on a replacement. Before binding no bone has an
+        // object, so there every rest pose is passed on.
+        bones_[i].hasRest = other.bones_[i].hasRest && (!other.bonesBound_ || other.bones_[i].object);
         bones_[i].restPosition = other.bones_[i].restPosition;
         bones_[i].restRotation = other.bones_[i].restRotation;
     }
@@ -196,6 +232,9 @@
     const AnimatorController* playing = controller_.get();
     if (!bonesBound_) bindBones();
     const AnimatorState& st = playing->states()[static_cast<size_t>(state_)];
+    // Kept to tell after the step whether the same play of the state went past a whole number.
+    const uint64_t play = playCount_;
+    const double playsBefore = whole(time_);
     // Dividing by the length turns seconds into plays: 0.5 s of a 2 s clip at normal speed adds
     // 0.25.
     if (dt > 0) time_ += static_cast<double>(dt) * speed_ * st.speed / st.length;
@@ -211,6 +250,10 @@
     // Time alone can open an exit-time transition, so states with one are looked at on every step,
     // settled or not.
     if (!settled_ || controller_->states()[static_cast<size_t>(state_)].timedWayOut) evaluateTransitions();
+    // Entering a state looks for missing children itself; this serves an animator that stays in
+    // one state. Once per play rather than per step, because a path may never find a child.
+    if (bonesBound_ && playCount_ == play && whole(time_) != playsBefore)
+        findMissingChildren(*gameObject(), playing->bonePaths(), st.bones, bones_);
     applyPose();
 }
 
@@ -245,8 +288,11 @@
     time_ = 0;
     ++playCount_;
     settled_ = false;
-    fired_.assign(controller_->states()[static_cast<size_t>(state)].events.size(), 0);
+    const AnimatorState& st = controller_->states()[static_cast<size_t>(state)];
+    fired_.assign(st.events.size(), 0);
     if (bonesBound_) {
+        // Before the pose is written, so that a child found now records its own pose as rest.
+        findMissingChildren(*gameObject(), controller_->bonePaths(), st.bones, bones_);
         restorePose();
         applyPose();
     }
@@ -328,15 +374,9 @@
     const auto& paths = controller_->bonePaths();
     bones_.resize(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-        Bone& b = bones_[i];
-        // A path that finds no child leaves the object null, and posing skips that bone.
-        GameObject* obj = gameObject()->find(paths[i]);
-        b.object = obj;
-        if (obj && !b.hasRest) {
-            b.hasRest = true;
-            b.restPosition = obj->transform().localPosition();
-            b.restRotation = obj->transform().localRotation();
-        }
+        // A path that finds no child leaves the object null, and posing skips that bone until
+        // findMissingChildren finds one. A rest pose copied from another animator is kept.
+        attachChild(bones_[i], gameObject()->find(paths[i]), true);
     }
     bonesBound_ = true;
     // A copy starts from the original's rest pose, not from whatever pose it was copied in.
